The density tests mostly check a single spot: a few pixels around the bar, one column of the line, one point in a picture, the middle of one list row, and a form moved sideways. A rounding error that grows with distance, or a strip left unpainted beside a control, can pass all of them. At each density they should cover the bar's whole surface and rim, the line between its ends, presses across and just beside the picture, the ten visible rows, a control that moves, and a form moving along both axes. The existing checks must stay as strict.

These tests exist because a fractional density makes every logical coordinate pass through a rounding step, and rounding errors depend on position. An error can be absent at one coordinate and present a little further along. The present checks mostly sample one coordinate for each property, so they prove that rounding works there and say little about the rest of the control.

The edge test shows this well. At a scale of 1.5 the bar covers device columns 30 to 181 and rows 60 to 76, because `device(121)` gives 182 and `device(51)` gives 77. Today it reads the two opposite corners inside the bar and four pixels outside it. If the right edge were sharp in row 60 and blended in row 70, or if a pixel in the middle were not filled, those six reads would still be satisfied.

I want to check the whole rectangle and the rim of one pixel around it. At 1.5 that is 154 by 19 pixels, of which 152 by 17 must be pure red. Reading them one at a time would mean a screen request for each pixel. `XScreen` already offers `picture`, which returns a whole area at once, so a small fixture helper that takes the form's area in device pixels is enough. It also guarantees that all compared pixels come from the same moment.

The rim needs more care than the inside. The present limit says that the red channel outside must stay below 0x40, and that is known to hold for the ground at four places. I do not want to assume it along the whole rim, because the ground is a picture. Instead I hide the bar, take the area again and compare the rim with the form's own ground. I allow a difference of 0x10 in the red channel, so that a slightly different smoothing of the ground does not count. A quarter of a pixel of pure red over a dark ground adds far more than that.

The four existing outside reads stay as they are, with their limit of 0x40. They are absolute, while the new comparison is relative, and they would still notice a stain that remained after the bar had been hidden. The two forms of the check therefore complement each other.

A control that moves is a separate risk at fractional densities. The area to repaint is derived from the old rectangle, and if it is rounded inwards, a strip of the old colour stays on the screen. I add a case that moves the bar in five steps of 30 twips, from logical 20 to 30, and waits for each step to appear at its new right edge before it makes the next one. Without that wait, the window might merge all steps into one repaint, and the intermediate positions would never be drawn.

After the last step, no pixel between `device(20)` and `device(30)` may still be pure red, and everything from `device(30)` up to `device(131)` must be. I keep the steps at two logical pixels deliberately. At 1.5 that puts every left edge on a whole device pixel, while the right edge still falls between pixels: 131 becomes 196.5 and rounds to 197. The case thus exercises the rounding that the edge test already pins down and introduces no new expectation about a left edge at a half.

For the line, the present test counts rows in the column at logical 60 only. A line that jumps by a row halfway, which is what accumulated error looks like on a horizontal line, would pass. I take the rows that are green in that column as the reference and require every column from `device(21)` up to, but not including, `device(119)` to be green in exactly the same rows. At 1.5 those are columns 32 to 178. I leave out a logical pixel at either end, because the test has never said whether the end points themselves are painted. The existing count and the check for partly green rows remain.

The mouse test clicks once, at 12,10 in `inner`, with a tolerance of 16 twips. Suppose the conversion were wrong by a factor of 1.05. The press would then report 189 twips across instead of 180, which is inside the tolerance. At 27 logical pixels the same error gives 425.25 instead of 405, which is outside it. Pressing near all four corners as well as at the old point therefore makes the same tolerance considerably more telling.

I also want to know that the control's border is where it should be for input. Two presses, two logical pixels to the left and to the right of `inner`, must not reach it. Waiting for something not to happen is awkward, so I send these first and count the presses that `inner` receives. When the first press inside has arrived, the count must be one. Events come in order, so no fixed delay is needed. The points inside keep two or three logical pixels from the border, so rounding the pointer to a device pixel cannot carry them across it.

Repeated clicks could be combined into double clicks by the toolkit. That does no harm here: the form treats the second press as an ordinary one where nobody listens to `DblClick`, and this test sets no such handler. In the list, a double click chooses its own row if another row has become current since the first press, so the index that the test waits for is the same in either case.

The list test has the same weakness as the mouse test. It clicks 90 logical pixels below the top of the list. If the hit test used rows of 12.5 logical pixels instead of 12, 90 would still fall into row 7. Clicking 3 pixels into row 9, at 111, would give row 8. I go through all ten visible rows twice, first 3 and then 9 logical pixels below each row's top. Every click in both passes targets a row that is not current yet, so an index left from the click before cannot satisfy the wait. I use an assertion inside the loop, because `pump` waits up to 30 seconds by default and twenty failures in a row would take ten minutes. Afterwards `topIndex` must still be 0, since all ten rows fit and no click should have scrolled the list.

The last test moves the form only to the right. The manager's late reports carry both coordinates, so a stale top could be taken over without being noticed. I move the form up at the same time, from 150 to 110, and check both the native place and the model's values. Moving up rather than down keeps the form further from the bottom of the screen at a scale of 2, where the window manager might otherwise intervene.

Nothing here changes the program, and every expectation extends a property that the file already states for one place. The clicks and the step-by-step waits will probably make a run somewhat longer at each density, which I accept for the coverage. The one new include is for the braced list that the row loop iterates over.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace velmora::tests {
 namespace {
@@ -28,6 +29,10 @@
     // The pixel of the screen at a place in the form, in device pixels.
     static std::uint32_t pixel(int x, int y) {
         return desk().screen->pixel(device(200) + x, device(150) + y);
+    }
+    // The whole form as the screen shows it at one moment, in device pixels.
+    static ScreenPicture shot() {
+        return desk().screen->picture(device(200), device(150), device(300), device(200));
     }
 };
 
@@ -85,6 +90,54 @@
         {left - 1, top}, {right, top}, {left, top - 1}, {left, bottom}};
     for (const auto &[x, y] : outside)
         EXPECT_LT(pixel(x, y) >> 16, 0x40U) << "a blurred edge at " << x << "," << y;
+    // All of the bar, and the rim of one pixel around it against the same form without the bar.
+    ASSERT_TRUE(desk().settle());
+    const ScreenPicture shown = shot();
+    form.bar.setVisible(false);
+    ASSERT_TRUE(desk().pump([&] { return pixel(left, top) != 0xFF0000U; }));
+    ASSERT_TRUE(desk().settle());
+    const ScreenPicture bare = shot();
+    int unfilled = 0;
+    int spilled = 0;
+    for (int y = top - 1; y <= bottom; ++y) {
+        for (int x = left - 1; x <= right; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) {
+                unfilled += shown.at(x, y) != 0xFF0000U;
+                continue;
+            }
+            const int with = static_cast<int>(shown.at(x, y) >> 16);
+            const int without = static_cast<int>(bare.at(x, y) >> 16);
+            spilled += std::abs(with - without) > 0x10;
+        }
+    }
+    EXPECT_EQ(unfilled, 0) << "pixels of the bar that are not in its colour";
+    EXPECT_EQ(spilled, 0) << "pixels around the bar that it has coloured";
+}
+
+TEST_F(ScaleTest, AMovedControlLeavesNothingBehind) {
+    ScaleForm form;
+    form.appear();
+    const int top = device(40);
+    const int bottom = device(51);
+    // Five steps of 30 twips, 2 logical pixels each, take the bar from 20..121 to 30..131. Each is
+    // waited for, so that each is painted.
+    for (int step = 1; step <= 5; ++step) {
+        form.bar.setLeft(form.bar.left() + 30);
+        const int last = device(121 + 2 * step) - 1;
+        ASSERT_TRUE(desk().pump([&] { return pixel(last, top) == 0xFF0000U; })) << "step " << step;
+    }
+    ASSERT_TRUE(desk().settle());
+    const ScreenPicture shown = shot();
+    int leftBehind = 0;
+    int unfilled = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = device(20); x < device(30); ++x)
+            leftBehind += shown.at(x, y) == 0xFF0000U;
+        for (int x = device(30); x < device(131); ++x)
+            unfilled += shown.at(x, y) != 0xFF0000U;
+    }
+    EXPECT_EQ(leftBehind, 0);
+    EXPECT_EQ(unfilled, 0);
 }
 
 TEST_F(ScaleTest, ALineIsOneDevicePixelOrTwoAndNeverBlurred) {
@@ -102,6 +155,17 @@
     // be partly green.
     EXPECT_EQ(full, static_cast<int>(std::max(1.0, std::floor(scale()))));
     EXPECT_EQ(partly, 0);
+    // The line runs from 20 to 120: but for a logical pixel at either end, every column has its
+    // green in the same rows as the one above.
+    ASSERT_TRUE(desk().settle());
+    const ScreenPicture shown = shot();
+    int uneven = 0;
+    for (int y = device(70) - 4; y < device(70) + 6; ++y) {
+        const bool isLine = shown.at(device(60), y) == 0x00FF00U;
+        for (int x = device(21); x < device(119); ++x)
+            uneven += (shown.at(x, y) == 0x00FF00U) != isLine;
+    }
+    EXPECT_EQ(uneven, 0);
 }
 
 TEST_F(ScaleTest, HolesAreCutAtTheRealDensity) {
@@ -123,14 +187,28 @@
 TEST_F(ScaleTest, TheMouseIsToldInTheFormsOwnUnits) {
     ScaleForm form;
     forms::MouseEvent last;
-    form.inner.on().MouseDown = [&](const forms::MouseEvent &e) { last = e; };
-    form.appear();
-    // Logical 32,110 in the form is 12,10 in inner, which starts at 20,100; the event must give
-    // 180 and 150 twips, within about a pixel.
-    desk().click(device(200 + 32), device(150 + 110));
-    EXPECT_TRUE(desk().pump([&] { return last.button != 0; }));
-    EXPECT_NEAR(last.x, 12 * 15, 16);
-    EXPECT_NEAR(last.y, 10 * 15, 16);
+    int presses = 0;
+    form.inner.on().MouseDown = [&](const forms::MouseEvent &e) {
+        last = e;
+        ++presses;
+    };
+    form.appear();
+    // inner covers 20..50 across: presses 2 logical pixels beside it are not for it, which the
+    // count tells once the first press inside has come.
+    desk().click(device(200 + 18), device(150 + 110));
+    desk().click(device(200 + 52), device(150 + 110));
+    // Places in inner, which starts at 20,100: logical 12,10 must give 180 and 150 twips, within
+    // about a pixel, and so on near each corner.
+    const std::pair<int, int> places[] = {{12, 10}, {2, 2}, {27, 2}, {2, 27}, {27, 27}};
+    int expected = 0;
+    for (const auto &[x, y] : places) {
+        last = forms::MouseEvent{};
+        desk().click(device(200 + 20 + x), device(150 + 100 + y));
+        ASSERT_TRUE(desk().pump([&] { return last.button != 0; })) << "at " << x << "," << y;
+        EXPECT_NEAR(last.x, x * 15, 16);
+        EXPECT_NEAR(last.y, y * 15, 16);
+        EXPECT_EQ(presses, ++expected);
+    }
 }
 
 TEST_F(ScaleTest, AClickMeetsTheRowUnderThePointer) {
@@ -140,6 +218,16 @@
     // inside the list at 150..250.
     desk().click(device(200 + 200), device(150 + 40 + 7 * 12 + 6));
     EXPECT_TRUE(desk().pump([&] { return form.list.listIndex() == 7; })) << form.list.listIndex();
+    // All ten rows in view, first near their upper and then near their lower edges. No click meets
+    // the row that is current already.
+    for (const int inside : {3, 9}) {
+        for (int row = 0; row < 10; ++row) {
+            desk().click(device(200 + 200), device(150 + 40 + row * 12 + inside));
+            ASSERT_TRUE(desk().pump([&] { return form.list.listIndex() == row; }))
+                << "row " << row << " at " << inside << " gave " << form.list.listIndex();
+        }
+    }
+    EXPECT_EQ(form.list.topIndex(), 0);
 }
 
 TEST_F(ScaleTest, TextIsAsWideInTwipsAtEveryDensity) {
@@ -152,15 +240,22 @@
 TEST_F(ScaleTest, AMoveIsNotTakenForSomebodyElsesOnItsWayBack) {
     ScaleForm form;
     form.appear();
-    // Twenty steps of 30 twips, 2 logical pixels each, take the left from 200 to 240.
-    for (int i = 0; i < 20; ++i)
+    // Twenty steps of 30 twips, 2 logical pixels each, take the left from 200 to 240 and the top
+    // from 150 to 110.
+    for (int i = 0; i < 20; ++i) {
         form.setLeft(form.left() + 30);
-    EXPECT_TRUE(
-        desk().pump([&] { return desk().screen->geometry(nativeOf(form))->x == device(240); }));
+        form.setTop(form.top() - 30);
+    }
+    EXPECT_TRUE(desk().pump([&] {
+        const auto place = desk().screen->geometry(nativeOf(form));
+        return place && place->x == device(240) && place->y == device(110);
+    }));
+    EXPECT_FLOAT_EQ(form.top(), 110 * 15);
     ASSERT_TRUE(desk().settle());
     // After settling, the manager's reports of the earlier places must not have moved the form
     // back.
     EXPECT_FLOAT_EQ(form.left(), 240 * 15);
+    EXPECT_FLOAT_EQ(form.top(), 110 * 15);
 }
 
 } // namespace
